The stopped-server tests try the wait only with a query and an insert, each sent whole on a freshly opened connection. Nothing shows that the wait also holds for a statement of a transaction that has already done work, for the first run of a statement prepared while the engine still answered, or for a later run of such a statement. Please cover these three cases on both MariaDB engines. Also check what is left in the table afterwards: nothing from the transaction, and the row that the prepared statement inserted before the server stopped.

The statement test has two cases, a query and an insert. Each case is a function that takes a `Connection&`, and the loop calls it inside the lambda that runs with the server stopped. Everything a case does therefore happens after the stop. The connection has done nothing but log in by then, so the test only ever sees the first statement of a fresh session.

`Connection` promises more than that. Its `open` with a wait says that the wait holds for each statement, and the class offers two other ways to reach the engine with a statement: inside a transaction begun with `beginTrans()`, and through a `PreparedStatement` that `prepare` returns. A program that writes many rows probably uses both. If the wait did not reach one of these paths, such a program would hang on a stopped engine while the present test still passed.

The present shape of `Case` is what keeps these paths out. Suppose I put `prepare` and `execute` together in one `call`. Both would run against the stopped server, and the driver may well contact the server during `prepare`. The error could then come from preparing, and the test would say nothing about running. A transaction has the same difficulty, because an earlier insert that is meant to succeed cannot succeed once the server is stopped.

So each case needs two steps. The member becomes `ready`, which takes the connection while the server still answers and returns the `std::function<void()>` to run once it is stopped. The query and the plain insert have nothing to get ready, so they return a lambda that captures the connection and sends the same SQL as now. An alternative is a second, optional member for the setup, but a prepared statement made there would need somewhere to live until the call. Returning the call lets it own what it needs.

That ownership has one catch. `PreparedStatement` is movable but not copyable, while `std::function` requires a copyable callable. I therefore hold the statement in a `std::shared_ptr` and let the returned lambda capture that pointer. Two cases need the same prepared insert, so a small helper, `PreparedInsert`, builds it with a single `?` marker for the value. The marker also means that these cases send a bound `std::int64_t`, which neither present case does.

Destruction order matters as well, because a `PreparedStatement` must not outlive its connection's open. In the loop, `call` is declared after `connection` and before `stopped`. At the end of each pass the server is let go on first, then the prepared statement is freed, and the connection is closed last. Declaring `stopped` after `call` also guarantees that `ready` finishes while the server is still running.

The transaction case begins a transaction, inserts the value 2 while the server answers, and then tries the same insert again with the server stopped. I expect `beginTrans()` to return true, since false means that the driver has no transactions and the case would then prove nothing. The first insert matters: it means the session holds uncommitted work when the wait runs out, which is the situation a program would have to recover from.

For prepared statements I want two cases, because the first run and a later run can differ inside the driver. In one, the statement is only prepared before the stop, and its first run, with the value 3, is the one that must give up. In the other, it first inserts 4 while the server answers, and its next run, with the value 5, meets the stopped server. The second case is the everyday use of a statement that is prepared once and run for many rows.

Once the server goes on, the table can tell more than the error text does. The transaction was never committed, so no other connection may see a row with the value 2, and a count from `after` must give "0". This holds even if the server has not yet finished cleaning up the lost session, because a read committed query does not see uncommitted rows. The value 4 was inserted in autocommit mode before the stop, so its count must give "1". The present test looks at no row at all: its only statement on `after` is the `DROP TABLE`.

I deliberately make no claim about the values 1, 3 and 5. Each of those inserts is sent to a server that is stopped, and the server may or may not carry it out after it goes on, even though the client has already given up. A count for any of them would depend on how the server treats a request from a client that has gone away. The test should pin down only what the transaction rules settle, so the two counts stop there.

The count goes into a helper, `RowsHolding`, which returns the text of `COUNT(*)` for one value. Its `ResultSet` is local, so the statement is freed before the table is dropped and cannot stand in the way of the `DROP TABLE`. If the query returned no row, the helper would give "no row", and the comparison would fail with a readable message. Both counts use `Rewrite::AsWritten`, as the neighbouring statements do, so the dialect bridge does not touch them.

The prepared insert is the one statement here that passes through the bridge, because `prepare` has no `Rewrite` argument. It is a plain single-row insert, so the bridge probably leaves it as one statement, which `prepare` requires. The cost of the additions is time: each of the three new cases waits out `kWait`, which is 2 seconds, for each engine. That seems fair for tests that already run alone. I also extend the opening comment so that it says which kinds of statement are tried, and I include the standard headers for the types that the cases use.

@@ -1,7 +1,13 @@
 // Waiting for an engine that stops answering: a connection opened with a wait gives up on the
 // login and on each statement when the wait runs out, with the driver's text, instead of waiting
-// for good. The server is stopped (SIGSTOP) for these tests, so they run alone.
+// for good; so does a statement of an open transaction, and one prepared before the engine
+// stopped. The server is stopped (SIGSTOP) for these tests, so they run alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine_param.h"
 #include "vpx/odbc/connection_string.h"
@@ -60,6 +66,22 @@
     EXPECT_NE(shown.find(failedConnection), std::string::npos) << what << " showed: " << shown;
 }
 
+// A prepared statement that adds a row with the value it is given to vpx_bridge.`table`. Shared,
+// since a std::function that holds it must be copyable.
+std::shared_ptr<PreparedStatement> PreparedInsert(Connection& connection,
+                                                  const std::string& table) {
+    return std::make_shared<PreparedStatement>(
+        connection.prepare("INSERT INTO vpx_bridge." + table + " VALUES (?)"));
+}
+
+// How many rows of vpx_bridge.`table` hold `value`, as text.
+std::string RowsHolding(Connection& connection, const std::string& table, int value) {
+    ResultSet rows = connection.query(
+        "SELECT COUNT(*) FROM vpx_bridge." + table + " WHERE A = " + std::to_string(value), {},
+        Rewrite::AsWritten);
+    return rows.next() ? rows.textOrEmpty(0) : "no row";
+}
+
 class StoppedServerTest : public ::testing::TestWithParam<Dialect> {
   protected:
     void SetUp() override { ASSERT_TRUE(TestDb::Available()) << "use scripts/test"; }
@@ -81,25 +103,53 @@
     admin.execute("CREATE TABLE vpx_bridge." + table + " (A INT)", {}, Rewrite::AsWritten);
     struct Case {
         const char* what;
-        std::function<void(Connection&)> call;
+        // Runs while the server answers; the call it returns runs with the server stopped.
+        std::function<std::function<void()>(Connection&)> ready;
     };
     const Case cases[] = {
-        {"a query", [](Connection& c) { c.query("SELECT 1", {}, Rewrite::AsWritten); }},
+        {"a query",
+         [](Connection& c) {
+             return [&c] { c.query("SELECT 1", {}, Rewrite::AsWritten); };
+         }},
         {"a statement",
          [&table](Connection& c) {
-             c.execute("INSERT INTO vpx_bridge." + table + " VALUES (1)", {}, Rewrite::AsWritten);
+             const std::string insert = "INSERT INTO vpx_bridge." + table + " VALUES (1)";
+             return [&c, insert] { c.execute(insert, {}, Rewrite::AsWritten); };
+         }},
+        {"a transaction's second statement",
+         [&table](Connection& c) {
+             const std::string insert = "INSERT INTO vpx_bridge." + table + " VALUES (2)";
+             EXPECT_TRUE(c.beginTrans());
+             c.execute(insert, {}, Rewrite::AsWritten);
+             return [&c, insert] { c.execute(insert, {}, Rewrite::AsWritten); };
+         }},
+        {"a prepared statement's first run",
+         [&table](Connection& c) {
+             const auto insert = PreparedInsert(c, table);
+             return [insert] { insert->execute({std::int64_t{3}}); };
+         }},
+        {"a prepared statement's later run",
+         [&table](Connection& c) {
+             const auto insert = PreparedInsert(c, table);
+             insert->execute({std::int64_t{4}});
+             return [insert] { insert->execute({std::int64_t{5}}); };
          }},
     };
     for (const Case& c : cases) {
         Connection connection;
         connection.open(TestDb::AdminConnectionString(GetParam()), kWait);
+        // Declared after the connection, so that a prepared statement in it is freed first.
+        const std::function<void()> call = c.ready(connection);
         StoppedServer stopped;
-        ExpectGivesUpInTime(
-            stopped, GetParam(), [&] { c.call(connection); }, c.what);
+        ExpectGivesUpInTime(stopped, GetParam(), call, c.what);
     }
     // The server answers again once it goes on.
     Connection after;
     after.open(TestDb::AdminConnectionString(GetParam()), kWait);
+    // Whether the server still runs a statement that was given up on is its own affair, so only
+    // the rows written while it answered are counted.
+    EXPECT_EQ(RowsHolding(after, table, 2), "0") << "the transaction was never committed";
+    EXPECT_EQ(RowsHolding(after, table, 4), "1") << "the first run had committed by itself";
     after.execute("DROP TABLE vpx_bridge." + table, {}, Rewrite::AsWritten);
 }
 
